The single-instance probe ends only on a forwarded "--quit". A primary that runs without a session bus holds just the lock file, and no later start can hand it a command line, so a test has to kill it and its normal teardown never happens. Add an opt-in option, `--quit-on-term`, that makes SIGTERM end a running primary normally. Without the option, SIGTERM should behave as it does today. The usage text should list the probe's options.

The primary leaves its main loop from one place, the handler, which calls `g_main_loop_quit(loop)` or `gtk_main_quit()` when an argument equals "--quit". That depends on a command line reaching it over D-Bus. `SingleInstance` falls back to an exclusive lock file when no session bus is reachable; `application()` is then null and a later start has no way to pass anything on. In that mode the handler never runs, so "--quit" cannot work. The only way to stop the process is a signal with its default action, which skips C++ destructors, including the one of `SingleInstance`. That teardown is worth exercising in the lock-only case too.

SIGTERM is the natural request to end, and `glib-unix.h` already provides `g_unix_signal_add`. It dispatches the callback from the main context, so ending the loop there is as safe as ending it from the handler. A plain `std::signal` handler would have to call GLib functions in signal context, which is not allowed. I make it an option and not the default, because an existing test may terminate the probe and expect the process to die from the signal. SIGUSR1 is no candidate, since it already belongs to `--late-handler`.

Both ways out need the same choice between the GLib loop and GTK's, so I move that choice into a small captureless lambda, `quit`. It takes the loop as a `gpointer`, returns `G_SOURCE_REMOVE`, and therefore serves directly as the signal callback and as a call from the handler. `loop` is null exactly when `--gtk` is given, so passing it as the user data carries all the information needed.

Take a probe started with `--quit-on-term -- a` and no session bus. Under the present lines the option matches neither `strcmp` and is silently ignored, so SIGTERM kills the process. Under the new lines `quit_on_term` is true, the signal source calls `quit` with the GLib loop, and the loop ends. With `--gtk --quit-on-term` the pointer is null and `gtk_main_quit()` is called instead. A forwarded "--quit" gives the same result as before in both modes. An argument `--quit-on-term` after the "--" is merely forwarded, and it does not equal "--quit", so it ends nothing.

The signal source has to exist before the probe reports that it is primary, otherwise a test that reacts to that report could still hit the default action. Registering it before the handler is even built settles this, and a signal that arrives before the loop starts waits for its first iteration. The usage text also omits `--late-handler` today, so I list both options there. A test should start a primary without a bus, send SIGTERM once the role is printed, expect a normal exit with status 0, and then check that a fresh start becomes primary again.

@@ -5,7 +5,11 @@
 // lines arriving before it must wait for it however slowly they come: as the next command line
 // reaches the bus connection, ahead of that command line's own dispatch, so that it comes in
 // while the waiting ones are not yet delivered.
-//   single_instance_probe APP_ID RUNTIME_DIR OUT [--gtk] [--late-handler] -- ARGS...
+// With --quit-on-term SIGTERM ends a primary's main loop just as a forwarded "--quit" does, so
+// that the instance is torn down normally. A primary without a session bus gets no command
+// lines, and has no other way to end like that.
+//   single_instance_probe APP_ID RUNTIME_DIR OUT [--gtk] [--late-handler] [--quit-on-term]
+//                         -- ARGS...
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -25,16 +29,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s APP_ID RUNTIME_DIR OUT [--gtk] -- ARGS...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s APP_ID RUNTIME_DIR OUT [--gtk] [--late-handler] [--quit-on-term] "
+                     "-- ARGS...\n",
+                     argv[0]);
         return 2;
     }
     std::string app_id = argv[1], runtime_dir = argv[2], out = argv[3];
     bool use_gtk = false;
     bool late_handler = false;
+    bool quit_on_term = false;
     int i = 4;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--gtk") == 0) use_gtk = true;
         if (std::strcmp(argv[i], "--late-handler") == 0) late_handler = true;
+        if (std::strcmp(argv[i], "--quit-on-term") == 0) quit_on_term = true;
     }
     // The command line handed over: our program name, then everything after "--".
     std::vector<std::string> forwarded = {argv[0]};
@@ -52,17 +61,22 @@
         return 3;
     }
     GMainLoop* loop = use_gtk ? nullptr : g_main_loop_new(nullptr, FALSE);
+    // Ends the main loop in use: the given GLib loop, or GTK's when there is none.
+    auto quit = [](gpointer p) -> gboolean {
+        if (p) {
+            g_main_loop_quit(static_cast<GMainLoop*>(p));
+        } else {
+            gtk_main_quit();
+        }
+        return G_SOURCE_REMOVE;
+    };
+    // Set before the role is reported, so that a test may send the signal once it has read that.
+    if (quit_on_term) g_unix_signal_add(SIGTERM, quit, loop);
     SingleInstance::Handler handler = [&](std::vector<std::string> args, std::string cwd) {
         nlohmann::json line = {{"argv", args}, {"cwd", cwd}};
         std::ofstream(out, std::ios::app) << line.dump() << "\n";
         for (const auto& a : args) {
-            if (a == "--quit") {
-                if (loop) {
-                    g_main_loop_quit(loop);
-                } else {
-                    gtk_main_quit();
-                }
-            }
+            if (a == "--quit") quit(loop);
         }
     };
     struct Late {
